Links in documents written on Windows or macOS often differ from the real names in letter case only, for example `Docs/Guide.md` for a file stored as `docs/guide.md`. They work there, but on a case-sensitive file system the link resolves as missing, although the target exists.

When nothing exists at the path as written, resolve the link to the entry whose name differs only in letter case, in folder names as well as the last name, and report its real path. An exact match must still win. If several names fit equally well, the link stays missing, with its path as written.

At the moment `resolve_link` builds a normalised absolute path, calls `stat` on it once, and sets the kind to `LinkKind::missing` if that call fails. On a case-sensitive file system the call fails whenever any name in the path has the wrong letter case. An author on Windows or macOS normally sees no problem with such a link, because the usual file systems there ignore case. The same document then shows a dead link here, even though the target sits in the right place.

Take a document in `/home/u/notes` that links to `Images`, while the folder on disk is called `images`. Under the present lines `target.path` is `/home/u/notes/Images`, `stat` fails, and the kind is missing. With the fallback, `/home`, `/home/u` and `/home/u/notes` are found as written. `Images` is not, so `/home/u/notes` is listed and its entry `images` matches. The path becomes `/home/u/notes/images`, the second `stat` succeeds, and the existing `S_ISDIR` branch reports a folder.

The fallback runs only after the first `stat` has failed. A link that resolves today therefore takes the same route as before, with no additional system call and no chance of ending up at a differently cased neighbour. If both `README.md` and `readme.md` exist, a link to either one still reaches precisely that one. This also keeps the cost where it belongs: folder listings happen only for links that would otherwise be reported as missing.

Comparing only the last name would be simpler, but it would miss `Docs/Guide.md` when both the folder and the file are lower-case on disk. So I walk the path from the root in `path_ignoring_case`, keeping each name that exists as written and looking for a replacement only where one does not. For `Docs/Guide.md` this means two listings: one of the document's folder to find `docs`, and one of `docs` to find `guide.md`. Trying a few spellings, such as all lower-case, would need no listing, but it would fail for a name like `ReadMe.md`.

The check inside the walk uses `lstat` rather than `stat`, because the question at that point is whether the name exists, not whether it leads anywhere. A dangling symbolic link spelled exactly as in the document is thus kept, and the final `stat` in `resolve_link` still fails on it. With `stat` in the walk, such a link would count as absent and start a search among its neighbours. That search is not needed, because the author's name is really there.

Several entries may match one name, for example `guide.md` and `GUIDE.md` for a link to `Guide.md`. `readdir` returns entries in no useful order, so taking the first would make the result depend on the file system. Picking by some ranking would be predictable, but could still open the wrong document without telling anyone. `entry_ignoring_case` therefore gives up at the second match, and the link stays missing as it is now, with `/home/u/notes/Guide.md` as its path if the document is in `/home/u/notes`.

The walk does not go back to an earlier name once it has settled on one. If `Docs` and `docs` both exist and only `docs` holds the file, a link through `Docs` stays missing, because the folder exists as written. Exploring every combination of spellings would resolve that case too, but it makes the search larger and weakens the rule that an exact name wins. I prefer the rule that can be explained in one sentence.

For the comparison, ASCII lower-casing alone would leave out names such as `Été.md`, which case-insensitive systems also match. `to_lower_unicode` covers them, but it repairs ill-formed UTF-8 first, so two different Latin-1 names could both turn into the same text with U+FFFD in it. `fold_case` therefore uses the Unicode form only for well-formed names and falls back to `to_lower_ascii` for the others. The remaining bytes then have to agree exactly. A well-formed name can never equal an ill-formed one, since lowering ASCII letters does not repair anything.

A folder that cannot be listed gives no match, because `opendir` returns null and `entry_ignoring_case` returns `nullopt`. The same happens when a name in the middle of the path is a regular file. The directory handle is held in a `unique_ptr` with `closedir` as its deleter, so the early return on a second match closes it as well. If the walk does produce a path but `stat` still fails on it, `target.path` is left alone, and the page sees the spelling from the document for a missing target.

Both the folder index lookup and the walk have to join a folder and a name, and both need the special case for `/`, where a plain join would yield two slashes. I move that into `child_path` and let `folder_index` use it. The candidates there come out the same: `/README.md` for the root and `/a/README.md` for `/a`. The index search keeps its exact names and its order, since its comment states that choice on purpose.

Callers see one difference: for some links, the result now has an existing kind and the path as it is on disk, where it had the missing kind before. The `resolve_link` command passes this result on as JSON, and its set of members does not change. Reporting the real path matters, because whatever opens the target next probably uses that path directly, and the spelling from the document would fail again there. The failure texts for malformed or non-local links are produced before this point and are not affected.

A test should create `docs/guide.md` in a temporary folder and check that `Docs/Guide.md` resolves with the on-disk path. It should also pin that an exact name wins when a differently cased one lies beside it, that two inexact candidates leave the link missing with its written path, and that a dangling symbolic link stays missing. One case with a non-ASCII name would cover the Unicode comparison. These tests need a case-sensitive file system, because elsewhere the first `stat` already succeeds.

@@ -1,9 +1,11 @@
 // Resolving a document's link to a local file, folder or document, and looking at it.
 #include "link_target.hh"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "path_text.hh"
@@ -66,15 +68,64 @@
 
 bool is_hidden_name(std::string_view name) { return !name.empty() && name[0] == '.'; }
 
+// A name for comparing without letter case. Lower-casing as Unicode repairs ill-formed bytes, which
+// would make different Latin-1 names equal, so those names get ASCII lower-casing only.
+std::string fold_case(std::string_view name) {
+  return is_valid_utf8(name) ? to_lower_unicode(name) : to_lower_ascii(name);
+}
+
+// `name` inside the absolute, normalised `folder`; the root already ends in its slash.
+std::string child_path(const std::string& folder, std::string_view name) {
+  std::string out = folder == "/" ? std::string() : folder;
+  out += '/';
+  out += name;
+  return out;
+}
+
 std::optional<std::string> folder_index(const std::string& folder) {
   // Exact names in this order: on a case-sensitive system README.md and readme.md may both exist.
   static constexpr std::array<const char*, 3> kNames = {"README.md", "readme.md", "index.md"};
   for (const char* name : kNames) {
-    std::string candidate = folder == "/" ? "/" + std::string(name) : folder + "/" + name;
+    std::string candidate = child_path(folder, name);
     struct stat meta {};
     if (stat(candidate.c_str(), &meta) == 0 && S_ISREG(meta.st_mode)) return candidate;
   }
   return std::nullopt;
+}
+
+// The only entry of `folder` that equals `name` when letter case is ignored. Nullopt when there is
+// none, when there are several (any choice could be the wrong file), or when we may not list it.
+std::optional<std::string> entry_ignoring_case(const std::string& folder, std::string_view name) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+  if (!dir) return std::nullopt;
+  const std::string wanted = fold_case(name);
+  std::optional<std::string> found;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (fold_case(candidate) != wanted) continue;
+    if (found) return std::nullopt;
+    found.emplace(candidate);
+  }
+  return found;
+}
+
+// `path` (absolute, normalised) with each name that is not there replaced by the entry that
+// differs from it in letter case only, or nullopt when some name has no such entry.
+std::optional<std::string> path_ignoring_case(const std::string& path) {
+  std::string found = "/";
+  for (const std::string& name : path_components(path)) {
+    if (name == "/") continue;
+    std::string next = child_path(found, name);
+    // Not followed: a dangling link with the exact name is there, and no neighbour replaces it.
+    struct stat meta {};
+    if (lstat(next.c_str(), &meta) != 0) {
+      const std::optional<std::string> entry = entry_ignoring_case(found, name);
+      if (!entry) return std::nullopt;
+      next = child_path(found, *entry);
+    }
+    found = std::move(next);
+  }
+  return found;
 }
 
 const char* kind_name(LinkKind kind) {
@@ -150,7 +201,16 @@
   target.path = normalise_absolute(parts);
   target.fragment = repair_utf8(percent_decode(fragment));
   struct stat meta {};
-  if (stat(target.path.c_str(), &meta) != 0) {
+  bool exists = stat(target.path.c_str(), &meta) == 0;
+  if (!exists) {
+    // Links written on Windows or macOS may have the wrong letter case, which goes unnoticed there.
+    std::optional<std::string> actual = path_ignoring_case(target.path);
+    if (actual && stat(actual->c_str(), &meta) == 0) {
+      target.path = std::move(*actual);
+      exists = true;
+    }
+  }
+  if (!exists) {
     // Nothing there, a dangling link, or a folder we may not enter: nothing to show either way.
     target.kind = LinkKind::missing;
   } else if (S_ISDIR(meta.st_mode)) {
